In the canvas window, copying the shown picture and switching the real-time flag can only be done with the mouse, and stretch and zoom need the focus on their own controls first. That is slow when checking a canvas repeatedly. While the window is active, the platform's copy key should copy as a left click does, S should toggle stretch, R should toggle real-time, and plus, minus and 1 to 8 should set the zoom, turning stretch off. These keys should win over the main window's shortcuts, and a held key should act once. A tooltip on the picture should name the keys. Mouse behaviour stays.

The canvas window ties its actions to mouse events. A left release in ImageMouseRelease turns stretch off and puts ShownArea on the clipboard, ImageDoubleClick flips stretch, and a right release in mouseReleaseEvent flips m_realTime through SetRealTime. The constructor connects the save button and reads the stored stretch setting, but it sets up nothing for the keyboard.

Not everything is out of reach without a mouse. The zoom bar is a QSlider and the stretch control is a QPushButton, so both answer keys once they have the focus. Copying and the real-time flag have no control at all, which leaves the mouse as their only route. Nothing in the window tells the user about these actions either.

The window's class declaration has no key handler, and I want to leave it as it is, because this concerns only the window's own behaviour. Everything the keys need is already public: Stretch, SetStretch, Zoom, SetZoom, ZoomBar, RealTime, SetRealTime and ShownArea. A small QObject local to this source file, installed as an event filter on the window, can therefore do the work. I call it TCanvasKeys and make it a child of the window, so it is deleted with it.

The obvious alternative is a QShortcut per key, created in the constructor. The trouble is that this is a Qt::Tool window, and Qt keeps a parent window's shortcuts working while one of its tool windows is active. If the main window binds the copy key too, which is probably the case, Qt finds two matches and reports the shortcut as ambiguous instead of running either. Ctrl+C would then do nothing.

An event filter avoids that, because Qt sends a ShortcutOverride event before it looks for shortcuts. When the filter accepts that event, Qt delivers an ordinary KeyPress instead of searching the shortcut map. So the filter looks at both event types, accepts the keys it knows in both, and runs the action on the KeyPress only. Any other key goes on to QObject::eventFilter or returns false, so the main window's remaining shortcuts keep working.

Putting the filter on the window is enough. Qt offers a key to the focused widget first and then to its parents until one accepts it. A focused slider still takes its arrow keys and a focused button its space bar, while letters, digits and the plus and minus signs are ignored by them and reach the window.

The mouse and the keyboard should not drift apart, so the copy moves into one function, CopyShownArea, which both call. It keeps the existing order, with stretch off first and ShownArea afterwards, because ShownArea takes its size from the image control. ToggleStretch and ToggleRealTime serve the same purpose for the other two actions. The mouse handlers keep their button checks and merely call these functions.

Zoom needs a decision of its own. A stretched picture is sized to the window, so a new zoom level would probably change nothing visible while stretch is on. PickZoom therefore turns stretch off first and then sets the level, limited to the zoom bar's minimum and maximum. Taking the limits from the bar avoids writing the range 1 to 8 a second time in the key handling.

Take zoom 3 with stretch on and the plus key pressed. Today the press finds no handler in the window and both settings stay. With the filter, stretch goes off and qBound(1, 4, 8) gives zoom 4. At zoom 8 the same key computes 9, which qBound brings back to 8, so the key is accepted but the level stays. Pressing 9 yields a level above the bar's maximum, so no action is returned and the key passes through.

For the copy, take stretch on and Ctrl+C on a platform where that is the copy key. Today nothing in the window reacts, although the main window may. With the change, stretch becomes false and the clipboard receives the same image that a left release produces from the same state. Comparing QKeyEvent with QKeySequence::Copy rather than a fixed combination also covers the platforms whose copy key differs.

Modifiers need some care. On many keyboards the plus sign is typed with Shift, and keys on the number pad carry KeypadModifier, so both flags are allowed for the plain keys. Any other modifier makes the filter decline, so Ctrl+S and Ctrl+R stay with whoever handles them now. I deliberately do not claim Ctrl+S for saving the picture, since a user may well expect it to save the deck, and the save button can be reached with Tab. Holding S or R would flip the setting many times a second, so an auto-repeated press is accepted without running the action again. That also stops plus and minus from repeating, which is acceptable with eight levels.

The keys need to be discoverable, so the image control gets a tooltip that names them. The copy key is written in the platform's own notation, and the zoom range is read from the bar. The tooltip lists only keys. I do not describe the double click there, because the release that ends a double click probably reaches ImageMouseRelease as well and turns stretch off again. That is existing mouse behaviour, which I leave alone, and S gives a dependable toggle beside it.

The filter stays installed until the base class destructor deletes the window's children, and Qt can still send events to the window at that point. It is safe because eventFilter checks the event type before it uses m_window, and key events are not expected during destruction. Existing callers are unaffected: the preview still uses SetCanvas and RecreateCanvasBitmap, and SetRealTime and ShownArea behave as before when called directly.

A test should send keys to the window with QTest and read the public state. R twice should turn RealTime on and then off. S should flip Stretch, and plus at zoom 3 with stretch on should leave Stretch false and Zoom at 4. Plus at 8 should stay at 8, and minus at 1 should stay at 1. The copy key should leave a clipboard image equal to ShownArea. It is also worth sending a ShortcutOverride event for S and for Ctrl+S and checking that only the first is accepted, since that is what keeps the main window's shortcuts apart from these keys.

@@ -3,7 +3,8 @@
  * stretch it or toggle the real-time flag. SetCanvas stores image, factor and DPI, and
  * RefreshCanvas passes the first two on to the view; showEvent does so again, so a canvas set
  * while the window was hidden appears when it opens. The stretch setting is read in the
- * constructor and written back in the destructor with the window's placement.
+ * constructor and written back in the destructor with the window's placement. TCanvasKeys gives
+ * the same actions, and the zoom, to the keyboard while the window is active.
  */
 #include "app/preview/TfrmCanvas.h"
 
@@ -12,11 +13,101 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSlider>
+
+namespace {
+
+// The actions that the mouse and the keys share.
+void CopyShownArea(TfrmCanvas& window)
+{
+    // Stretch goes off before the copy, since ShownArea takes its size from the image control.
+    if (window.Stretch())
+        window.SetStretch(false);
+    QGuiApplication::clipboard()->setImage(window.ShownArea());
+}
+
+void ToggleStretch(TfrmCanvas& window)
+{
+    window.SetStretch(!window.Stretch());
+}
+
+void ToggleRealTime(TfrmCanvas& window)
+{
+    window.SetRealTime(!window.RealTime());
+}
+
+void PickZoom(TfrmCanvas& window, int zoom)
+{
+    // A stretched picture follows the window's size, so stretch goes off for the level to show.
+    if (window.Stretch())
+        window.SetStretch(false);
+    window.SetZoom(qBound(window.ZoomBar().minimum(), zoom, window.ZoomBar().maximum()));
+}
+
+// The window's keys. A filter rather than QShortcut: the main window's shortcuts stay active in
+// its tool windows, and a key bound in both would be ambiguous and do nothing.
+class TCanvasKeys : public QObject {
+public:
+    explicit TCanvasKeys(TfrmCanvas& window) : QObject(&window), m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const std::function<void()> action = ActionOf(key);
+        if (!action)
+            return false;
+        // Accepting the ShortcutOverride makes Qt deliver the key as a KeyPress.
+        event->accept();
+        // A held key acts once.
+        if (press && !key.isAutoRepeat())
+            action();
+        return true;
+    }
+
+private:
+    // Empty for a key the window does not use.
+    std::function<void()> ActionOf(const QKeyEvent& key) const
+    {
+        if (key.matches(QKeySequence::Copy))
+            return [this] { CopyShownArea(m_window); };
+        // Plus is typed with Shift on many keyboards, and the number pad sets a flag of its own.
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return {};
+        switch (key.key()) {
+        case Qt::Key_S:
+            return [this] { ToggleStretch(m_window); };
+        case Qt::Key_R:
+            return [this] { ToggleRealTime(m_window); };
+        case Qt::Key_Plus:
+            return [this] { PickZoom(m_window, m_window.Zoom() + 1); };
+        case Qt::Key_Minus:
+            return [this] { PickZoom(m_window, m_window.Zoom() - 1); };
+        default:
+            break;
+        }
+        const int level = key.key() - Qt::Key_0;
+        if (level >= m_window.ZoomBar().minimum() && level <= m_window.ZoomBar().maximum())
+            return [this, level] { PickZoom(m_window, level); };
+        return {};
+    }
+
+    TfrmCanvas& m_window;
+};
+
+} // namespace
 
 TfrmCanvas::TfrmCanvas(QWidget* parent) : TZoomView(parent)
 {
@@ -25,6 +116,12 @@
     resize(781, 514);
     // m_dpi is read at the click, so the PNG gets the DPI of the latest SetCanvas.
     connect(&SaveButton(), &QPushButton::clicked, this, [this] { SavePictureAs(m_dpi); });
+    // Owned by the window as its child.
+    new TCanvasKeys(*this);
+    Image().setToolTip(QStringLiteral("Keys: %1 copy, S stretch, R real-time, + and - or %2 to %3 zoom")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText))
+            .arg(ZoomBar().minimum())
+            .arg(ZoomBar().maximum()));
     SetStretch(IniReadBool(QStringLiteral("main"), QStringLiteral("canvas_stretch"), false));
     LoadFormPlacement(*this, QStringLiteral("form_can"), 781, 514, false);
     UpdateCaption();
@@ -90,22 +187,19 @@
     // it was released over the picture or the empty part of the view.
     if (event->button() != Qt::LeftButton)
         return;
-    // Stretch goes off before the copy, since ShownArea takes its size from the image control.
-    if (Stretch())
-        SetStretch(false);
-    QGuiApplication::clipboard()->setImage(ShownArea());
+    CopyShownArea(*this);
 }
 
 void TfrmCanvas::ImageDoubleClick(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
-        SetStretch(!Stretch());
+        ToggleStretch(*this);
 }
 
 void TfrmCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::RightButton)
-        SetRealTime(!m_realTime);
+        ToggleRealTime(*this);
     TZoomView::mouseReleaseEvent(event);
 }
 
